The scenarios pin what a return pays for three hours, ten minutes and two minutes away, but they leave the edges of that rule open. Please cover them through real launcher runs: absences just past two hours and well past it pay the same as three hours, an absence a little under five minutes pays nothing, and one a little over is paid for its length. The clock-jump scenario also says that a real absence afterwards still counts, yet it does not check it, so an honest player could lose that pay unnoticed. Existing checks must stay.

The offline-earnings rule has two edges: the time away is counted up to two hours, and it has to be at least five minutes before anything is offered. OfflineEarningsSystem names them as MaxOfflineSeconds, which is 7200, and MinOfflineSeconds, which is 300. The scenario for paid returns stays well away from these edges, because the header comment lists only three hours, ten minutes and two minutes.

That leaves plausible regressions unnoticed. If the minimum became three minutes, two minutes away would still pay nothing and ten minutes would still be paid. If the maximum became two and a half hours, three hours away would still be cut to the maximum. The modulo check on twoHours might catch that by luck, depending on the prices, but it does not state that a longer absence pays no more.

The clock-jump scenario has a different gap. Its comment ends by saying that only the real absence since then counts, but after the loop the test just removes its folder. A game that refused to pay for any absence once the clock had gone back would pass the loop, since both rounds expect zero. The player who corrects the clock and later returns honestly is the one who would lose coins, so that return needs a run of its own.

The simplest way to cover the edges would be to append more runs to the existing chain in one folder. I decide against it because the reward is built from an average upgrade price, and the scripted player may buy upgrades along the way. The present test already has to assert that the levels are unchanged before it compares ten minutes with the earlier pay. Each further run in the chain would make that precondition more fragile.

Instead, each absence gets a folder of its own. A helper plays a new game from T0, starts the second run the requested number of seconds after RunSeconds have passed, and returns what that second run earned. The first run has the same options in each folder apart from the folder itself, and HeadlessOptions fixes both the step and the seed, so the absences should begin from the same game. The cost is an extra short headless run per case, which I accept for independent cases.

The helper also returns the upgrade levels as they stand after the first run, and the tests assert that they match before comparing coins. Taking them at that point matters: three hours of pay may let the scripted player buy something in the second run, while five minutes of pay may not. Levels read at the end of the second run could then differ although the rewards started from the same price. The text that joins the three levels already exists as a lambda inside the first test, so I move it to a function that both uses share, with the same keys and the same defaults.

For the upper edge I compare returns with each other rather than with a computed number. Three hours away is the reference and must be above zero, then two hours and one minute and five hours must each pay exactly the same. With an example average price of 400, the first test's relation of three average prices gives 1200 coins for the reference. Under the present checks, a game that paid more than 1200 for five hours goes unnoticed; under the new ones it fails. The extra minute keeps the shorter case safely over the maximum even if the saved end of the run is a few seconds off.

For the lower edge I derive the absences from MinOfflineSeconds, so the test follows the rule if the designers move it. An absence of 270 seconds must earn 0. An absence of 330 seconds must earn at least Reward(310, average) and at most Reward(350, average). Neither length is tried at present, so a flow that applied a minimum of 200 or 400 seconds while MinOfflineSeconds stayed 300 would pass the current runs, while the new checks fail for the first on the 270-second case and, as long as the lower bound is above zero, for the second on the 330-second case.

The margins are deliberate. The game clock moves with game time, and the time away is probably measured some moments after the second run starts, so an exact 299 against 300 would test timing details rather than the rule. The existing ten-minute check allows ten seconds either way for the same reason. I allow twenty here because the first run is a new game, and I would rather not depend on exactly when its last save is stamped. Thirty seconds below the minimum still leaves room for such a drift.

In the clock-jump scenario, the last run of the loop starts at T0 + jump + 120, since round is 1 there and the offset is 60 seconds per round. It ends RunSeconds later. I start one more run an hour after that end and expect earnings above zero. An hour is far over the minimum, so the check does not hinge on the margins, and the absence lies entirely after the latest time the game has seen. I check only that it is positive, because several runs have passed and the upgrade prices may have changed.

If a run fails inside the helper, EXPECT_EQ reports it and the helper carries on, because a fatal assertion cannot be used in a function that returns a value. A report without offline_earned gives -1, which fails the reference check, the zero check and the comparisons alike. The folder is removed before the helper returns, and each case has its own folder name.

No production behaviour changes, and the existing expectations keep their values; only the name of the function that reads the levels differs in the first test. I also include cstdint directly, because the file uses int64_t and int32_t and the new helper adds to that. The header comment gains the new cases, so that it still describes what the scenarios cover.

@@ -1,6 +1,8 @@
 // Returns to the game through the launcher on one data folder, the game clock started where each
 // run says (--start-time), the scripted player collecting what the offline-earnings window offers:
 // three hours away pay two hours' worth, ten minutes pay ten minutes' worth, two minutes nothing;
+// any absence past two hours pays the same, and the pay begins at five minutes;
+// a real absence is still paid after the device clock was moved forward and back;
 // and from a finished location the scripted player travels on through the locations map.
 #include "support/LaunchSupport.h"
 #include "app/Launcher.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,29 @@
     return report ? *report : Engine::Json::Value::object();
 }
 
+// The upgrade levels at the end of a run: the same levels mean the same average upgrade price.
+std::string Levels(const Engine::Json::Value& report) {
+    return std::to_string(report.value("speed_level", 0)) + "/" + std::to_string(report.value("income_level", 0)) + "/" +
+           std::to_string(report.value("capacity_level", 0));
+}
+
+struct FirstReturn {
+    std::string LevelsBefore;  // when the player left
+    int64_t Earned = -1;       // coins paid for the time away
+};
+
+// A new game in a folder of its own, left after RunSeconds and started again `secondsAway` later.
+FirstReturn ReturnAfter(const std::string& folder, int64_t secondsAway) {
+    const auto dir = TestSupport::FreshFolder(folder);
+    FirstReturn result;
+    EXPECT_EQ(App::Run(At(dir, T0)), 0) << folder;
+    result.LevelsBefore = Levels(Report());
+    EXPECT_EQ(App::Run(At(dir, T0 + static_cast<int64_t>(RunSeconds) + secondsAway)), 0) << folder;
+    result.Earned = Report().value("offline_earned", int64_t{-1});
+    std::filesystem::remove_all(dir);
+    return result;
+}
+
 TEST(FlowRunScenario, AReturnIsPaidForTheTimeAwayUpToTwoHours) {
     const auto dir = TestSupport::FreshFolder("flow-offline");
 
@@ -48,17 +74,13 @@
     ASSERT_GT(twoHours, 0) << App::LastRunReport();
     ASSERT_EQ(twoHours % 3, 0) << "three whole average prices";
     const int32_t average = static_cast<int32_t>(twoHours / 3);
-    const auto levels = [](const Engine::Json::Value& r) {
-        return std::to_string(r.value("speed_level", 0)) + "/" + std::to_string(r.value("income_level", 0)) + "/" +
-               std::to_string(r.value("capacity_level", 0));
-    };
-    const std::string levelsThen = levels(report);
+    const std::string levelsThen = Levels(report);
 
     // Ten minutes after that run's end: ten minutes' worth (the last save of a run stamps its end).
     start += static_cast<int64_t>(RunSeconds) + 600;
     ASSERT_EQ(App::Run(At(dir, start)), 0);
     report = Report();
-    ASSERT_EQ(levels(report), levelsThen) << "the average price is the same as before";
+    ASSERT_EQ(Levels(report), levelsThen) << "the average price is the same as before";
     const int64_t tenMinutes = report.value("offline_earned", int64_t{-1});
     EXPECT_GE(tenMinutes, OfflineEarningsSystem::Reward(590, average)) << App::LastRunReport();
     EXPECT_LE(tenMinutes, OfflineEarningsSystem::Reward(610, average)) << App::LastRunReport();
@@ -68,6 +90,37 @@
     ASSERT_EQ(App::Run(At(dir, start)), 0);
     EXPECT_EQ(Report().value("offline_earned", -1), 0) << App::LastRunReport();
     std::filesystem::remove_all(dir);
+}
+
+// Every absence past the two hours that count pays the same, a minute past them or three hours.
+TEST(FlowRunScenario, AbsencesPastTwoHoursAllPayTheSame) {
+    const FirstReturn threeHours = ReturnAfter("flow-away-3h", 3 * 3600);
+    ASSERT_GT(threeHours.Earned, 0);
+
+    const FirstReturn justPast = ReturnAfter("flow-away-2h1m", OfflineEarningsSystem::MaxOfflineSeconds + 60);
+    ASSERT_EQ(justPast.LevelsBefore, threeHours.LevelsBefore) << "both left the same game";
+    EXPECT_EQ(justPast.Earned, threeHours.Earned);
+
+    const FirstReturn fiveHours = ReturnAfter("flow-away-5h", 5 * 3600);
+    ASSERT_EQ(fiveHours.LevelsBefore, threeHours.LevelsBefore) << "both left the same game";
+    EXPECT_EQ(fiveHours.Earned, threeHours.Earned);
+}
+
+// Half a minute to either side of the shortest absence that is paid; the bounds leave room for
+// the seconds between the last save, the start and the offer.
+TEST(FlowRunScenario, ThePayBeginsAtFiveMinutesAway) {
+    constexpr int32_t Shortest = OfflineEarningsSystem::MinOfflineSeconds;
+    const FirstReturn full = ReturnAfter("flow-away-full", 3 * 3600);
+    ASSERT_GT(full.Earned, 0);
+    const int32_t average = static_cast<int32_t>(full.Earned / 3);  // two hours pay three average prices
+
+    const FirstReturn under = ReturnAfter("flow-away-under", Shortest - 30);
+    EXPECT_EQ(under.Earned, 0);
+
+    const FirstReturn over = ReturnAfter("flow-away-over", Shortest + 30);
+    ASSERT_EQ(over.LevelsBefore, full.LevelsBefore) << "both left the same game";
+    EXPECT_GE(over.Earned, OfflineEarningsSystem::Reward(Shortest + 10, average));
+    EXPECT_LE(over.Earned, OfflineEarningsSystem::Reward(Shortest + 50, average));
 }
 
 // A device clock moved forward and back again: the first jump is paid (the game cannot tell it from
@@ -93,6 +146,11 @@
         ASSERT_EQ(App::Run(At(dir, T0 + jump + (round + 1) * 60)), 0);
         EXPECT_EQ(Report().value("offline_earned", int64_t{-1}), 0) << "round " << round << ": " << App::LastRunReport();
     }
+
+    // An hour after the end of the last run, the latest time the game has seen: paid again.
+    const int64_t lastEnd = T0 + jump + 2 * 60 + static_cast<int64_t>(RunSeconds);
+    ASSERT_EQ(App::Run(At(dir, lastEnd + 3600)), 0);
+    EXPECT_GT(Report().value("offline_earned", int64_t{-1}), 0) << App::LastRunReport();
     std::filesystem::remove_all(dir);
 }
 
